When the check that a handshake's vendor commands all went over HID fails, the test output says only that a value was false. It does not tell an empty journal from a command sent another way, nor say which command strayed. The failure text should state which case it is and list the stray commands with their vendor codes. What passes and what fails must stay the same.

allByHid() walks the drive's journal and returns false as soon as it meets an entry with a vendor code whose transport is not sim::Transport::Hid. If the loop finds no such entry, it returns whether the journal holds anything at all. Two quite different failures therefore collapse into one plain bool: no command was recorded, or a vendor command took the wrong transport. A plain bool carries no explanation, so someone reading a failed run has to add printing or step through the journal to learn which it was, although the function had the entry in hand when it gave up.

I return testing::AssertionResult instead of bool. GoogleTest prints its message next to the failed expectation, and EXPECT_TRUE accepts it as it accepts a bool, so the tests probably need no change; a caller that stores the result in a bool would still compile too, because the conversion is implicit. The alternative is to stream a message at each expectation, but that repeats text in every test and would need a second walk over the journal to find the offending entries. The function that takes the decision is the better place for the explanation.

I also want the loop to run to the end rather than stop at the first stray. One stray out of many vendor commands suggests a single wrong call, while all of them straying suggests that the process chose the wrong transport family, so the text gives both counts. Each stray gets its own line with its journal sequence number and its vendor code. The code is in hexadecimal because the session classes document their commands that way, for example 0x81-0x8B. I build the list in a std::ostringstream, which needs the sstream header. The stream keeps its number base between insertions, so each line sets std::dec before the sequence number and std::hex before the code.

Take a journal where entry 1 is vendor code 0x81 over HID and entry 2 is vendor code 0x83 over SCSI. Today the result is false and nothing more. With the new lines it is a failure reading "1 of 2 vendor commands did not go over HID:", followed by "journal entry 2: vendor code 0x83". For an empty journal, today's result is the same false, while the new text says that the drive's journal is empty.

The verdict itself must not move. Entries without a vendor code are still passed over, an empty journal still fails, and a non-empty journal without strays still succeeds, even if none of its entries is a vendor command. The comment above the function has to follow, since it speaks of giving false and should now also say what the failure text contains. The existing handshake tests pin down the passing side. The wording only appears on a failure, and I see no need for a test that fixes it word for word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -51,13 +52,25 @@
   // drive is still plugged.
   ~HidDevice() { TSimpleSingleton<CHIDHandleMgr, 1>::instance().dropCachedHandle(serial); }
 
-  // Entries with no vendor code are passed over. An empty journal gives false, so a handshake that
-  // sent nothing cannot count as one sent over HID.
-  bool allByHid() const {
+  // Entries with no vendor code are passed over. An empty journal is a failure, so a handshake that
+  // sent nothing cannot count as one sent over HID. The failure text tells the two cases apart and
+  // lists every vendor command that took another transport.
+  testing::AssertionResult allByHid() const {
     const auto entries = drive.journal().entries();
-    for (const sim::JournalEntry& e : entries)
-      if (e.vendorCode && e.transport != sim::Transport::Hid) return false;
-    return !entries.empty();
+    if (entries.empty()) return testing::AssertionFailure() << "the drive's journal is empty";
+    int vendorCount = 0;
+    int strayCount = 0;
+    std::ostringstream strays;
+    for (const sim::JournalEntry& e : entries) {
+      if (!e.vendorCode) continue;
+      ++vendorCount;
+      if (e.transport == sim::Transport::Hid) continue;
+      ++strayCount;
+      strays << "\n  journal entry " << std::dec << e.sequence << ": vendor code 0x" << std::hex << *e.vendorCode;
+    }
+    if (strayCount == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strayCount << " of " << vendorCount
+                                       << " vendor commands did not go over HID:" << strays.str();
   }
   Bytes driveSecret() const {
     const auto secret = drive.firmwareState().session.secret;
